The firmware update screen lists image files in whatever order the directory search returns them, stops at sixteen, and always opens on the first line. The operator has to compare version numbers by eye, may miss an image in a well-filled directory, and can start on one that is older than what the controller runs or that the console refuses at once. List the images newest first, cope with up to 256 files, and open the list on the newest image that the console's own rules allow, or on the first line if they refuse all of them. The rules, their messages and the programming stay as they are.

The screen takes its order entirely from the file search. FirmwareUpdate makes an array of kFileRecords records, passes that number to GetFirmwareFiles as the room, and FillFileList writes record i into line i. Nothing compares the versions, although each line shows a version and a build. The list then opens on line 0, so the initial selection is simply whichever file the search met first.

The fixed room makes this worse. kFileRecords is 16, and a count of 16 can mean either that exactly sixteen files exist or that the search ran out of room. The present code treats both cases alike. If I only sorted the records, the top line would be the newest of an arbitrary sixteen, and the operator would trust it more than it deserves. Ordering the list and reading more of the directory therefore belong together.

For the room, I start with the same sixteen and double it for as long as the search fills the array completely. A count below the room shows that the search had space left, so the loop ends there. The rooms tried are 16, 32, 64, 128 and 256. An ordinary directory still costs one search, while one with exactly sixteen files costs a second search that finds the same sixteen. I could allocate 256 records at once, but each record carries path, name and header buffers, and most directories hold only a few images.

The upper limit is deliberate. The path is typed by hand and can point anywhere, so the loop needs a bound, and 256 images is far more than anyone keeps for one controller. Beyond that number the list still holds only what the search found first. The comment beside the new constant should say so.

A repeated search gets a fresh array, because the records are filled in by the search and I do not want leftovers from the previous pass. Replacing the unique_ptr frees the earlier array. A record also has a FILE pointer, which its destruction does not close, so this relies on the search leaving no file open. That is probably so, since the present screen already drops every record the operator does not choose without releasing it, but it is worth checking in the library.

For the order I compare the whole version word first and the build second. Every line gets the same addition to its major version, so descending version words give descending versions on the screen. The build comes from FirmwareImageBuild, the same function that fills the build column, so the order agrees with what is displayed there too. Images with equal version and build keep the order of the search, which is why I use std::stable_sort.

I sort a vector of indices and leave the records in place. A record owns buffers and is large, and the later steps need a reference to the real one, because the header check and the programming both change it. With an index per line, AtLine is the single translation from a line to its record. FillFileList and the loop in FirmwareUpdate both use it, so the line an operator picks cannot refer to a different file than the one shown on it.

The opening line needs to know whether a rule refuses an image, without a message box appearing. At present RefusedByRules decides and shows in one step: inside its loop over the rules it calls MBoxAnyKey and returns true. I separate the two. RefusalByRules returns the message id and the error flag of the first rule that applies, or a null id, and RefusedByRules shows that refusal. The conditions, their sequence and the position of the M4060 rule after the table do not change, so a pick is refused for the same reason and with the same text as before.

The alternative is a second, silent copy of the conditions for the opening line. That would drift apart from the real rules as soon as somebody adjusted a limit in one place. Another possibility is to leave refused images out of the list. I reject it because the message is how the operator learns why an image does not suit this controller, and a file that silently disappears looks like a wrong path.

I consult only the rules for the opening line, not HeaderAccepted. That check calls ReadFirmwareHeader on the record and puts up a message on failure, and running it over many files before the list appears would add file access and touch records nobody has chosen. The consequence is that the list can open on an image which the header check then refuses. The operator sees the usual message and returns to that line, exactly as with any other pick.

Take a directory whose search returns the version words 0x011A0002, 0x01200003 and 0x011C0009, in that sequence, on a controller at 0x1C0005 with build 0x40, outside administrator mode, and assume that no rule of the table applies. Today the lines stand in that sequence and the list opens on 0x011A0002, which is older than the running firmware. With the new order the lines are 0x01200003, 0x011C0009 and 0x011A0002. The first is refused under M4060, because the controller is at or below 0x1EFFFF, its build is not above 0x49 and the image is above 0x1EFFFF. The list therefore opens on line 1, which is 0x011C0009. In administrator mode M4060 does not apply, and the same directory opens on line 0.

A few edges remain. If the rules refuse every image, OpeningLine returns 0, so the operator starts on the newest one and can read why it is refused. An empty search leaves the index vector empty, Count gives 0 and M5018 appears as it does now. A negative count also ends there, because the loop that fills the vector does not run. After a refused pick the list still returns to the chosen line, since the opening line is worked out once, before the loop. In a directory with images of several types, the top byte of the version word ranks first, so the image it opens on may be of another type; picking it still goes through the same checks as before.

The callers are not affected. The controller list and the controller menu both call FirmwareUpdate with the controller and ignore its result, and its signature and return values remain. FirmwareImageBuild, which has its own test, is only called from one more place. The comment at the head of the file describes the flow and the shared array, so it has to mention the order, the opening line and the listing.

A test of the screen should pin down the three-file example in both modes, two images with the same version but different builds, and a directory where every image is refused. It should also cover sixteen and seventeen files, with the newest one last in search order, because that is where a wrong comparison against the room would show. Most importantly, it should choose a line whose index differs from its record's index and check that the file on that line is the one that gets prepared.

@@ -1,15 +1,18 @@
 /*
- * Asks for a directory, lists the firmware image files found there and programs the chosen one
- * into the controller. FirmwareUpdate drives the flow: a pick passes first through RefusedByRules,
- * which compares the version words of image and controller, then through HeaderAccepted, which has
- * the header of newer images read. A refusal leads back to the list with the same line selected,
- * while an accepted image goes to ProgramImage, whose result ends the screen. One CFirmwareUpdate
- * object and one array of file records serve the listing, the header check and the programming, so
- * both live as long as the loop.
+ * Asks for a directory, lists the firmware image files found there, newest first, and programs the
+ * chosen one into the controller. The list opens on the newest image that the console's own rules
+ * let pass. FirmwareUpdate drives the flow: a pick passes first through RefusedByRules, which
+ * compares the version words of image and controller, then through HeaderAccepted, which has the
+ * header of newer images read. A refusal leads back to the list with the same line selected, while
+ * an accepted image goes to ProgramImage, whose result ends the screen. One CFirmwareUpdate object
+ * and one ImageListing with the file records serve the list, the header check and the programming,
+ * so both live as long as the loop.
  */
 #include "firmware.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <pavona/screen.h>
 #include <rqdx/le_bytes.h>
@@ -26,7 +29,10 @@
 
 namespace ci = rqdx::controllerinfo;
 
+// Room for file records at the first search of the directory. It is doubled while the search fills
+// it, up to kMostFileRecords; of a directory with more files the list has those found first.
 constexpr int kFileRecords = 16;
+constexpr int kMostFileRecords = 256;
 constexpr std::size_t kDirectorySize = 64;
 // The text of the controller information that names the board's RAID kind
 // when byte 19 is set: 16 bytes, inside the 84-byte record.
@@ -61,15 +67,52 @@
            directory[0] != '\0';
 }
 
-void FillFileList(CHRollMenu& list, const CController& c, const FirmwareFileRecord* records, int count) {
+// The image files found in the directory and the order in which the list shows them. The records
+// stay where the search put them, and order holds the index of the record for each line.
+struct ImageListing {
+    std::unique_ptr<FirmwareFileRecord[]> records;
+    std::vector<int> order;
+
+    int Count() const { return static_cast<int>(order.size()); }
+    FirmwareFileRecord& AtLine(int line) const { return records[order[static_cast<std::size_t>(line)]]; }
+};
+
+// Whether image a stands above image b: by the version word, and by the build where that is equal.
+// Both are shown in the list, so its lines descend visibly.
+bool IsNewer(const FirmwareFileRecord& a, const FirmwareFileRecord& b) {
+    if (a.ImageVersion() != b.ImageVersion()) return a.ImageVersion() > b.ImageVersion();
+    return FirmwareImageBuild(a) > FirmwareImageBuild(b);
+}
+
+// Searches the directory and orders what was found, newest first.
+ImageListing FindImages(CFirmwareUpdate& update, const char* directory) {
+    ImageListing listing;
+    int count = 0;
+    for (int room = kFileRecords; room <= kMostFileRecords; room *= 2) {
+        listing.records = std::make_unique<FirmwareFileRecord[]>(static_cast<std::size_t>(room));
+        // Goes in as the room in records and comes back as the number of files found. It alone
+        // tells whether there is anything to list, and a full array that there may be more.
+        count = room;
+        update.GetFirmwareFiles(directory, "", listing.records.get(), &count);
+        if (count < room) break;
+    }
+    for (int i = 0; i < count; ++i) listing.order.push_back(i);
+    // Stable, so that images of the same version and build keep the order of the search.
+    std::stable_sort(listing.order.begin(), listing.order.end(), [&listing](int a, int b) {
+        return IsNewer(listing.records[a], listing.records[b]);
+    });
+    return listing;
+}
+
+void FillFileList(CHRollMenu& list, const CController& c, const ImageListing& listing) {
     const std::uint8_t* info = InfoOf(c);
     const std::uint8_t raid = le::get8(info, ci::kForcedType);
     // This text stays when the forced type byte is zero. Otherwise 16 bytes of the record replace
     // it, and the array has a 17th for the terminator.
     char description[kDescriptionSize + 1] = "RAID-1";
     if (raid != 0) le::getText(description, sizeof description, info, kDescription, kDescriptionSize);
-    for (int i = 0; i < count; ++i) {
-        const FirmwareFileRecord& r = records[i];
+    for (int i = 0; i < listing.Count(); ++i) {
+        const FirmwareFileRecord& r = listing.AtLine(i);
         const std::uint32_t version = r.ImageVersion();
         // A non-zero type byte raises the shown major version by one: the word 0x011C0005 is
         // listed as 2, 28, 5 when it is set and as 1, 28, 5 when it is not.
@@ -78,8 +121,15 @@
     }
 }
 
-// The first of the console's own rules that refuses the image, shown; false when none does.
-bool RefusedByRules(const CController& c, const FirmwareFileRecord& r) {
+// The message of a rule that refuses an image; a null id when no rule does.
+struct Refusal {
+    const char* id = nullptr;
+    int isError = 0;
+};
+
+// The first of the console's own rules that refuses the image. Shows nothing, so that the list can
+// ask about images nobody has picked.
+Refusal RefusalByRules(const CController& c, const FirmwareFileRecord& r) {
     const std::uint8_t* info = InfoOf(c);
     const std::uint32_t image = r.ImageVersion24();
     const std::uint32_t firmware = c.GetFirmwareVersion() & 0xFFFFFF;
@@ -101,17 +151,27 @@
         {c.GetFirmwareMinor() <= kLastClusterLevel && c.HasFeatureBits() && image > kLastX28, "M4059", 1},
     };
     for (const Rule& rule : rules)
-        if (rule.applies) {
-            MBoxAnyKey(MyGetMessage(rule.id), rule.isError, 1);
-            return true;
-        }
+        if (rule.applies) return {rule.id, rule.isError};
     // Administrator mode lifts this rule and none of those in the table. It stops a controller at
     // or below 0x1EFFFF with a build up to 0x49 from going to an image above 0x1EFFFF.
-    if (firmware <= kLastX30 && !bAdminMode && image > kLastX30 && build <= kLastOldBuild) {
-        MBoxAnyKey(MyGetMessage("M4060"), 1, 1);
-        return true;
-    }
-    return false;
+    if (firmware <= kLastX30 && !bAdminMode && image > kLastX30 && build <= kLastOldBuild) return {"M4060", 1};
+    return {};
+}
+
+// Whether a rule refuses the picked image; its message has been shown then.
+bool RefusedByRules(const CController& c, const FirmwareFileRecord& r) {
+    const Refusal refusal = RefusalByRules(c, r);
+    if (refusal.id == nullptr) return false;
+    MBoxAnyKey(MyGetMessage(refusal.id), refusal.isError, 1);
+    return true;
+}
+
+// The line the list opens on: the newest image that no rule refuses, or the first line when all are
+// refused. The header check is left to the pick, because it reads the file and shows a message.
+int OpeningLine(const CController& c, const ImageListing& listing) {
+    for (int line = 0; line < listing.Count(); ++line)
+        if (RefusalByRules(c, listing.AtLine(line)).id == nullptr) return line;
+    return 0;
 }
 
 // The header check of the newer images; false (after its message) when it refuses.
@@ -184,14 +244,11 @@
     if (!EditDirectory(directory)) return 0;
 
     CFirmwareUpdate update(FirmwareFactsOf(c));
-    const auto records = std::make_unique<FirmwareFileRecord[]>(kFileRecords);
-    // Goes in as the room in records and comes back as the number of files found. It alone tells
-    // whether there is anything to list.
-    int count = kFileRecords;
     MBoxBusyOn(MyGetMessage("M2005"), 0);
-    update.GetFirmwareFiles(directory, "", records.get(), &count);
+    const ImageListing listing = FindImages(update, directory);
     MBoxBusyOff();
-    if (count <= 0) {
+    const int count = listing.Count();
+    if (count == 0) {
         MBoxAnyKey(MyGetMessage("M5018"), 1, 1);
         return 0;
     }
@@ -201,19 +258,20 @@
         MBoxAnyKey(MyGetMessage("M4000"), 1, 1);
         return 0;
     }
-    FillFileList(list, c, records.get(), count);
+    FillFileList(list, c, listing);
     if (!list.SetUp()) {
         MBoxAnyKey(MyGetMessage("M4000"), 1, 1);
         return 0;
     }
-    int line = 0;
+    // Worked out once: after a refusal the list returns to the line that was picked.
+    int line = OpeningLine(c, listing);
     for (;;) {
         const int chosen = list.Select(line);
         // A result outside the list ends the screen with 0, and nothing has been locked or
         // prepared by then.
         if (chosen < 0 || chosen >= count) return 0;
         line = chosen;
-        FirmwareFileRecord& r = records[chosen];
+        FirmwareFileRecord& r = listing.AtLine(chosen);
         if (RefusedByRules(c, r) || !HeaderAccepted(c, update, r)) continue;
         return ProgramImage(c, update, r);
     }
